The task bar test rests on two statements that it does not check. It says that the message box is transient for its owner, but it would still pass if the box were transient for nothing. It also says that icewm gives an entry to a transient window that does not ask to be skipped. If that were untrue, an unchanged entry count would say nothing about the box. Please have the tests confirm the box's owner, and confirm that an ordinary transient window does gain a task bar entry and loses it when the window goes.

The comment at the top of the test makes two claims. The first is that the box is transient for its owner and asks to be skipped. The second is that icewm gives every transient window an entry of its own when it does not ask. The expectations at the end cover the modal state, the entry count and the box going away, and the test also reads the box's `_NET_WM_STATE`. Neither the transient relation nor the behaviour of icewm without the request is checked in those expectations.

The first gap is small but real. The driver script records `states` and `during` while the box is up, and neither value says which window the box belongs to. Suppose the owner has the only entry, so `before` is 1. A box that keeps its skip and modal states but has no transient hint still gives `during` equal to 1, and `EXPECT_EQ(during, before)` passes. With the new check, `transientFor` is 0 in that case while `owner->XWindow()` is a real window id, so the test fails and says why.

The second gap concerns what the count means. `EXPECT_EQ(during, before)` expects a number not to change, and such a check is only worth something if the number can change. If icewm came to leave transient windows out of its task bar by default, or if `TaskButtons` counted something other than entries, `before` and `during` could both be 1 whatever the box did. The comment beside the reading already admits that the count alone may miss an entry made a moment late, which is one more reason to prove the count elsewhere under a proper wait.

So I want a control case: a window that is transient for the same owner, asks nothing of the task bar, and is expected to get an entry. Starting from one entry for the owner, the count has to reach 2 while that window is up and return to 1 once it is destroyed. If icewm gave it no entry, the count would stay at 1 and the wait would run out, which points at the premise instead of at the message box.

I considered making the control out of a second message box without the skip request. `RunOverlayTestCommand` takes only an owner and a header, so the program offers no way to ask for that, and adding one for a test would be wrong. A plain Xlib window on the probe's connection is simpler. It is also a better control, because it owes nothing to the platform code that the box goes through.

The window lives in a small class, `PlainTransient`, which creates and maps it in the constructor and destroys it in the destructor. That matters because a fatal assertion returns from the test body early, and a window left behind could disturb the count in whichever test runs next. The transient hint is set before the map request, so icewm sees it when it first manages the window. Both the constructor and the destructor end with `Sync()`, so the server has handled the requests before the test goes on.

I wait for the control window by its id in `_NET_CLIENT_LIST` and not by its name. `XStoreName` sets the old `WM_NAME` property, and the probe's header speaks of window names as UTF-8 at `FindTopLevels`, so `NameOf` probably reads `_NET_WM_NAME` and I would rather not depend on a fallback. The id is exact in any case. The same helper, `IsManaged`, serves for the owner, because `OwnerWindow` already offers its X window.

Timing needs some care. The entry may appear a little after the window is managed, so the control polls until the count is `before + 1` instead of reading it once. At the end it waits until the window has left the client list and the count is back to `before`. That order keeps the search through the window tree from starting while icewm still lists the window, and it leaves the task bar settled if the tests are shuffled and the box test comes next.

For the box, the transient hint has to be read inside the driver script, before `Dismiss`, because afterwards the window is gone and its properties with it. I read it next to `during` and compare it on the main thread with the other results. The failure then appears together with the others, and the existing expectations stay as they are.

The control also expects that icewm has not put the skip state on the plain window. Without that check, a missing entry would leave two explanations: icewm marked the window to be skipped by itself, or it ignores transient windows altogether. Nothing outside the tests has to change. What I rely on from icewm is the default that the top comment already states, so I extend that comment to say that a plain window now confirms it.

@@ -1,6 +1,6 @@
 // The message box under a window manager with a task bar, icewm: the box is transient for its
 // owner and asks to be skipped, so the task bar keeps the one entry of the owner. Without asking,
-// icewm gives every transient window an entry of its own.
+// icewm gives every transient window an entry of its own; a plain one is shown here to confirm it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
     return 0;
 }
 
+// Whether the window manager has the window among its clients.
+bool IsManaged(const testing_x11::Probe& p, Window window)
+{
+    return Contains(p.Cardinals(p.Root(), "_NET_CLIENT_LIST"), window);
+}
+
+// A window of the probe's own, transient for another and asking nothing of the task bar. It is
+// mapped as long as the object lives.
+class PlainTransient {
+public:
+    PlainTransient(const testing_x11::Probe& p, Window transientFor)
+        : m_probe(p), m_window(XCreateSimpleWindow(p.Connection(), p.Root(), 0, 0, 120, 80, 0, 0, 0))
+    {
+        XStoreName(p.Connection(), m_window, "Plain transient");
+        XSetTransientForHint(p.Connection(), m_window, transientFor);
+        XMapWindow(p.Connection(), m_window);
+        p.Sync();
+    }
+    ~PlainTransient()
+    {
+        XDestroyWindow(m_probe.Connection(), m_window);
+        m_probe.Sync();
+    }
+    PlainTransient(const PlainTransient&) = delete;
+    PlainTransient& operator=(const PlainTransient&) = delete;
+
+    Window XWindow() const { return m_window; }
+
+private:
+    const testing_x11::Probe& m_probe;
+    Window m_window;
+};
+
 using TaskBar = BoxTest;
 
 TEST_F(TaskBar, TheBoxHasNoEntryOfItsOwn)
@@ -76,6 +109,7 @@
     ASSERT_TRUE(probe.WaitFor([&] { return (before = TaskButtons(probe)) >= 1; })) << "no task bar with an entry";
 
     Window box = 0;
+    Window transientFor = 0;
     std::vector<Atom> states;
     int during = -1;
     bool gone = false;
@@ -94,6 +128,7 @@
             // one that should not be there; with the skip kept it never grows.
             states = p.Atoms(box, "_NET_WM_STATE");
             during = TaskButtons(p);
+            transientFor = p.TransientFor(box);
             Dismiss(p, box, Dismissal::Escape);
             gone = WaitUntilGone(p, box);
         });
@@ -104,7 +139,28 @@
         << "icewm did not keep the box out of its task bar";
     EXPECT_TRUE(Contains(states, probe.AtomOf("_NET_WM_STATE_MODAL")));
     EXPECT_EQ(during, before) << "the box has an entry in the task bar";
+    EXPECT_EQ(transientFor, owner->XWindow()) << "the box is not transient for its owner";
     EXPECT_TRUE(gone);
+}
+
+// The count can grow: a transient window that does not ask to be skipped gets an entry.
+TEST_F(TaskBar, APlainTransientWindowHasAnEntry)
+{
+    ASSERT_TRUE(probe.WaitFor([&] { return IsManaged(probe, owner->XWindow()); }));
+    int before = 0;
+    ASSERT_TRUE(probe.WaitFor([&] { return (before = TaskButtons(probe)) >= 1; })) << "no task bar with an entry";
+
+    Window window = 0;
+    {
+        const PlainTransient transient(probe, owner->XWindow());
+        window = transient.XWindow();
+        ASSERT_TRUE(probe.WaitFor([&] { return IsManaged(probe, window) && probe.IsShown(window); }));
+        EXPECT_FALSE(Contains(probe.Atoms(window, "_NET_WM_STATE"), probe.AtomOf("_NET_WM_STATE_SKIP_TASKBAR")));
+        EXPECT_TRUE(probe.WaitFor([&] { return TaskButtons(probe) == before + 1; }))
+            << "icewm gave a plain transient window no entry: the count says nothing about the box";
+    }
+    // The entry goes with its window, so the next test starts from the owner's alone.
+    EXPECT_TRUE(probe.WaitFor([&] { return !IsManaged(probe, window) && TaskButtons(probe) == before; }));
 }
 
 }  // namespace
